Holding an arrow in the rewind strip moves the selection by one snapshot per auto-repeat, at most every 70 ms, no matter how long it is held. With a history of several hundred snapshots, reaching the far end takes more than half a minute.

A long hold should speed up: 4 snapshots per repeat after 20 repeats, and 12 after 40. Single presses and the first 20 repeats must feel as they do today, and releasing or pressing an arrow again returns to single steps. While the faster speed is in force, the strip's top row should show it with its direction.

The auto-repeat in the strip's navigation has a single speed. A fresh press sets `repeat_dir`, moves by it once and schedules the first repeat `PSX_REWIND_REPEAT_FIRST_MS` later. After that, each call that finds the deadline passed moves by `repeat_dir` again, which is always -1 or 1. Nothing records how long the hold has lasted, so the hundredth repeat covers as little ground as the first.

That is comfortable for a short history and poor for a long one. The snapshot ring accepts depths up to 512, and the strip opens on the newest record, while a player who opens it often wants something much older. Take 512 records with selection 511 and left pressed at 1000 ms, assuming calls that land exactly on each deadline. The press gives 510, and 510 further repeats are needed to reach 0. The last of them comes at 36910 ms, almost 36 seconds after the press.

I want the size of the step to grow rather than the interval to shrink. Repeats are already only 70 ms apart, and they can happen no faster than the modal loop calls the navigation function. A much shorter interval would therefore depend on the loop's rate, and it would pull against the rule that a late call makes one move and no burst. A larger step keeps that rule and both existing interval constants as they are.

The speed should depend on the number of repeats made during the hold, not on elapsed milliseconds. If the host stalls for two seconds while an arrow is down, an elapsed-time rule would jump straight to a large step although the player has seen no movement. Counting repeats means the player always sees 20 single steps before the selection starts to skip. A small table, `REPEAT_SPEEDS`, holds the stages: 1 record from the start, 4 once 20 repeats have been made, and 12 once 40 have been made.

With the same 512 records, the press gives 510, the first 20 repeats reach 490, the next 20 reach 410, and 35 repeats of 12 finish at 0. The last one lands at 6460 ms, about five and a half seconds after the press. With 50 records and selection 49, the press gives 48, 20 repeats reach 28, and seven repeats of 4 reach 0 at 3100 ms, where today the selection gets there at 4570 ms. Up to and including the repeat at 2610 ms, both versions choose the same records.

The end of the history needs no special handling. When the selection is 2 and the step is 12 to the left, the move asks for -10, and `psx_rewind_move` clamps its result to the records that exist. The selection therefore stops on the oldest record instead of refusing to move, and the newest end works the same way.

The counter has to return to 0 whenever a hold ends or another begins. Releasing both arrows does it, and so does any new press, including a press of the opposite arrow while the first is still down. Which direction repeats is still decided by the latest press, as now. Opening the strip must also clear the counter, because cancel or accept can close the strip in the middle of a fast hold, and neither passes through the release branch. I keep the counter as a static variable here, since only the strip's navigation and drawing use it and `RewindState` is shared with the history code.

A selection that suddenly skips records can look like a fault, so the strip should say what is happening. While the step is larger than 1, the row with the position counter also shows the direction and the step, for example "<< X4". I place it at x = 512, well to the right of the counter text that starts at x = 120. It is drawn only when there are records, so an empty strip with an arrow held keeps its present look. It appears after the 20th repeat, because it states the step that the next repeat takes.

This mark brings one redraw concern. The panel is drawn again only when `panel_dirty` is set, and releasing an arrow does not move the selection, so the release has to set the flag itself or the mark would stay on screen. It should do so only if the hold was fast, because the release branch runs on every reading without an arrow, and an idle strip must not be redrawn each time. On opening, clearing the counter is enough, since the toggle already marks the panel dirty a few lines later.

A test should hold left over a long history and check that the 20th repeat still moves by one, the 21st by 4 and the 41st by 12. It should also release and press again to see single steps return, and close during a fast hold, reopen and confirm that the first repeats are single once more. One very late call should still count as one repeat. Comparing the top row before and after a release would pin down the redraw.

@@ -1,6 +1,6 @@
 /* rewind_overlay.cpp: the rewind strip: opening and closing with its slide,
-** navigation with auto-repeat, and the 640 x 176 image the presenters draw
-** along the bottom of the output.
+** navigation with auto-repeat that speeds up during a long hold, and the
+** 640 x 176 image the presenters draw along the bottom of the output.
 ** Owns: the strip's part of RewindState. Leaves to others: the history and
 ** the load itself (rewind.cpp), the modal input loop (the frame step).
 ** An input acts when it goes down; on opening every input counts as held,
@@ -36,6 +36,17 @@
 
 static uint32_t s_panel[PSX_REWIND_STRIP_WIDTH * PSX_REWIND_STRIP_HEIGHT];
 
+// The stages of a long hold, slowest first: once from_repeat auto-repeats have been made, each
+// further one moves the selection by this many records.
+static const struct {
+    int from_repeat;
+    int records;
+} REPEAT_SPEEDS[] = {{0, 1}, {20, 4}, {40, 12}};
+
+// Auto-repeats made since the last press of an arrow. Repeats are counted, not milliseconds, so a
+// stalled host cannot skip the slow stage.
+static int s_repeats;
+
 /* ---- opening and closing ------------------------------------------------ */
 
 static void start_slide(int direction)
@@ -73,6 +84,8 @@
     // With no repeat direction, an arrow held since before the opening does not auto-repeat
     // either.
     g_rewind.repeat_dir = 0;
+    // The strip may have been closed in the middle of a fast hold.
+    s_repeats = 0;
     // Records run oldest first, so the strip opens on the newest: index 49 of 50.
     g_rewind.sel = g_rewind.count ? (int)g_rewind.count - 1 : 0;
     g_rewind.panel_dirty = 1;
@@ -124,6 +137,27 @@
 }
 
 /* ---- navigation --------------------------------------------------------- */
+
+/* How many records the next auto-repeat moves. */
+static int repeat_records(void)
+{
+    int records = 1;
+    for (const auto &speed : REPEAT_SPEEDS) {
+        if (s_repeats >= speed.from_repeat)
+            records = speed.records;
+    }
+    return records;
+}
+
+/* Back to single steps. */
+static void reset_repeats(void)
+{
+    // The panel shows the speed of a fast hold, so the end of one needs a redraw even though the
+    // selection stays.
+    if (repeat_records() > 1)
+        g_rewind.panel_dirty = 1;
+    s_repeats = 0;
+}
 
 void psx_rewind_nav_held(int left, int right, int accept, int cancel, uint64_t now_ms)
 {
@@ -159,15 +193,20 @@
     if (accept_down && psx_rewind_accept())
         return;
     // If both go down together, left wins. A press at 1000 ms moves at once, repeats from 1280 ms
-    // and then every 70 ms at the soonest.
+    // and then every 70 ms at the soonest. The 21st repeat, at 2680 ms at the soonest, is the first
+    // to move by more than one record.
     if (left_down || right_down) {
+        reset_repeats();
         g_rewind.repeat_dir = left_down ? -1 : 1;
         psx_rewind_move(g_rewind.repeat_dir);
         g_rewind.next_repeat_ms = now_ms + PSX_REWIND_REPEAT_FIRST_MS;
     } else if (!left && !right) {
+        reset_repeats();
         g_rewind.repeat_dir = 0;
     } else if (g_rewind.repeat_dir != 0 && now_ms >= g_rewind.next_repeat_ms) {
-        psx_rewind_move(g_rewind.repeat_dir);
+        // A step past either end is clamped by the move.
+        psx_rewind_move(g_rewind.repeat_dir * repeat_records());
+        s_repeats++;
         // Counted from now, not from the missed deadline, so a late call makes one move and no
         // burst.
         g_rewind.next_repeat_ms = now_ms + PSX_REWIND_REPEAT_NEXT_MS;
@@ -220,6 +259,12 @@
     if (g_rewind.count) {
         snprintf(text, sizeof text, "%d / %u   F%u", g_rewind.sel + 1, g_rewind.count, g_rewind.ticks[g_rewind.sel]);
         overlay_text(&c, 120, 8, text, COUNTER_ARGB, 1);
+        // During a fast hold, the direction and step of the next repeat, such as "<< X4".
+        const int records = repeat_records();
+        if (records > 1) {
+            snprintf(text, sizeof text, "%s X%d", g_rewind.repeat_dir < 0 ? "<<" : ">>", records);
+            overlay_text(&c, 512, 8, text, TITLE_ARGB, 1);
+        }
     } else {
         overlay_text(&c, 120, 8, "NO SNAPSHOTS YET", EMPTY_ARGB, 1);
     }
